A top-level perft of depth 0 returns 1 but prints nothing, even with output enabled, while deeper top-level runs print their node count and time. Non-positive depths should report the same two lines, so whoever reads the output always gets an answer.

When depth is 0 or less, perft leaves through `if (depth <= 0) return 1;` before it reads the clock. The "Node count: " and "Time: " lines are written only at the very end of the function, under `ply == 1 && outputEnabled`, so this early return skips them. The return value is right, because there is exactly one move sequence of length zero. The printed report, however, is missing for that one range of depths, and anything that reads the engine's output and waits for the count gets no line at all. SearchController starts its count with ply 1, so a depth of 0 passed on from there probably ends in this silence; whether it filters such depths beforehand still has to be checked.

I want both exits to share one report. Writing the two lines a second time inside the early return would also work, but then the texts exist twice and can drift apart. Letting depth 0 run on to the end with a sum of 1 would need another branch around the move selection and would set up state that this case has no use for. A small local lambda that writes the report when the call is the top one, and then hands the count back, keeps the condition and the texts in one place. For that, `startMs` has to be read before the depth test. The clock is still read only when `ply` is 1, so deeper levels do not pay for it.

With output enabled, `perft(board, 0, 1)` returns 1 and prints nothing under the present lines. Under the new lines it returns 1 and prints "Node count: 1", followed by a "Time: " line whose value is normally 0. A depth of -3 at ply 1 behaves the same way. `perft(board, 0, 2)` stays silent and returns 1 in both versions, because it is not the top call. A depth of 2 at ply 1 still prints its two lines once, after the counting is done, with the same texts in the same order.

The return values do not change, so callers that only use the count notice nothing. The visible difference is the two extra lines for a top call of non-positive depth with `outputEnabled` set. A test should capture the output for depths 0 and -1 at ply 1 and expect exactly those two lines, the first being "Node count: 1". It should also expect no output at ply 2, and none at ply 1 when `outputEnabled` is false.

@@ -12,8 +12,16 @@
     // deepest level that selects moves stays at ply MAX_PLY (depth 100 from the top call).
     const int64_t deepest = int64_t(MAX_PLY) + 1 - ply;
     if (depth > deepest) depth = deepest < 0 ? 0 : static_cast<int32_t>(deepest);
-    if (depth <= 0) return 1;
     const int64_t startMs = ply == 1 ? currentTimeMs() : 0;
+    // Hands the count back; the top call also reports it, at depth 0 as at any other depth.
+    const auto reported = [&](int64_t count) {
+        if (ply == 1 && outputEnabled) {
+            writeLine("Node count: " + std::to_string(count));
+            writeLine("Time: " + std::to_string(currentTimeMs() - startMs));
+        }
+        return count;
+    };
+    if (depth <= 0) return reported(1);
 
     const Color mover = board.sideToMove;
     // No hash move: a copy of the empty move, so that nothing written into the shared one
@@ -54,9 +62,5 @@
         }
     }
 
-    if (ply == 1 && outputEnabled) {
-        writeLine("Node count: " + std::to_string(sum));
-        writeLine("Time: " + std::to_string(currentTimeMs() - startMs));
-    }
-    return sum;
+    return reported(sum);
 }
